The file dialog tests mostly show that a bad choice is refused, and stop short of where the refusal should end. A result buffer that is exactly big enough is untested, and so is the last filter, an extension already typed, a save under a new name, and a cancel right after an error. A dialog that asked too often or refused too much would still pass. Please cover these neighbouring cases for the existing checks, including the structure errors for saving, and make the missing-file case independent of files left by earlier runs. Keep the present checks.

These tests describe what the dialogs refuse, and they do it with inputs far from the limit. A buffer of 8 bytes, a filter index of 9 and a path under a different top folder are all clearly wrong, so almost any check would reject them. What is missing is the nearest input on each side of the limit, because an off-by-one or an over-eager prompt shows up there.

The buffer test is the clearest case. The path C:\dlgtest\long-name.jpg has 24 characters, so it needs 25 bytes with its NUL. Today the test offers 8 bytes, expects FNERR_BUFFERTOOSMALL and reads 25 from the first two bytes. If the dialog compared the size with the length of the path and forgot the NUL, 8 bytes would still be refused and the test would still pass.

I want the same path tried with 8, 24 and 25 bytes. With 24 the call must fail and report 25; with 25 it must succeed and return the path. The second expectation follows from the first: a dialog that reports 25 as the size needed has to accept 25. A size of 24 catches a forgotten NUL, and a size of 25 catches a comparison that is too strict by one.

A buffer whose array is exactly nMaxFile bytes long cannot show an overrun in a readable way. I therefore use a 32-byte array, fill it with '#' and tell the dialog about only part of it. After each call the byte at index size must still be '#'. The first byte has to be NUL before each call, because lpstrFile is also the name the dialog opens with, and a string of marks would count as an initial name.

The filter index needs the same treatment. The test picks 2, then 9, and expects 2 to remain. kFilter holds three pairs, so 3 is the last valid index and 4 is the first invalid one, and neither is tried. The answer header also says that 0 keeps the index the dialog was opened with, and this test does not try that either.

I turn the second half of that test into a short table in which every call starts from the index the previous call left. From 2, picking 9 leaves 2 and picking 0 leaves 2; picking 3 gives 3, picking 4 leaves 3, and picking 1 gives 1. The 9 case stays, so nothing covered now is lost. The order matters: 4 comes right after 3, so a dialog that reset an unknown index to 1 would fail there, and so would one that stored 4.

For multiple selection, the present refusal pairs C:\dlgtest with C:\other. A dialog that only checked whether the second path begins with the first folder would refuse that pair correctly and yet accept C:\dlgtest\sub\two.jpg. The result format has one folder followed by bare names, so a file in a subfolder does not belong in the list. I run both second paths through the same two expectations.

Cancelling is expected to give FALSE with an extended error of 0, but the test does not set an error first. If the dialog never touched the error on cancel, the 0 could simply be the starting value. I add a refused selection of two files, which sets FNERR_INVALIDFILENAME, and then a cancel that has to give 0. This goes after the log assertions, because those count exactly two entries and an earlier call would disturb the count. I also check that the first log entry is not marked as a save, since the present test looks only at the second.

The default extension is tested with export, which becomes C:\dlgtest\export.jpg. The obvious mistake is to append the extension every time, which would turn export.jpg into export.jpg.jpg. Opening again with export.jpg and the same lpstrDefExt must give the same path as before. I leave out a name with a different extension such as export.png, because nothing here settles what the dialog should do with it.

The missing-file test uses absent.jpg and relies on it really being absent. C:\dlgtest is a real folder that may outlive a run, so I make that condition explicit with a small fixture helper that deletes the file and asserts that its attributes cannot be read. The result of DeleteFileA itself is ignored, since failing to delete a file that is not there is the normal case; the attribute lookup is what decides.

Both prompting tests should also say when no box appears. With OFN_FILEMUSTEXIST, the present file should be accepted silently, and with Flags at 0 the absent file should be accepted too, so the message box log must still hold the single entry from the refusal. An assertion on the returned value alone would not notice a needless box, because an unanswered box falls back to a default and the dialog might still succeed.

The overwrite test has the same gap. It expects two boxes for two saves over old.jpg. I follow them with a save to new.jpg, which is deleted beforehand, and a save over old.jpg without OFN_OVERWRITEPROMPT. Both must succeed and the log must stay at 2. The first catches a prompt that ignores whether the file exists, and the second catches one that ignores the flag.

The structure errors are checked only for GetOpenFileNameA. I repeat them for GetSaveFileNameA, which takes the same structure and probably shares the validation. The previous call leaves CDERR_INITIALIZATION behind, so I test the size error first for saving; that way each expected error differs from the one before it and a stale value cannot satisfy the assertion. The file buffer is restored before that call so that only the size is wrong.

I considered a general helper that queues an answer, opens a dialog and compares everything, but the tests read well as short scenarios and the expectations differ too much between them. Plain loops where only one value varies, and a few extra calls elsewhere, keep each case beside the refusal it belongs to. Nothing outside the tests has to change. What remains to be confirmed by running them is that the dialogs really behave this way at these limits; the existing expectations, the answer header and the usual contract of these calls all point that way.

@@ -1,5 +1,5 @@
 // The file dialogs answered as a person would: the result buffer's formats, the filter index,
-// the checks made before the dialog closes, and cancelling.
+// the checks made before the dialog closes and what passes them, and cancelling.
 #include "testing/answers.h"
 #include "testing/file_dialog_answers.h"
 #include "win32/win32.h"
@@ -41,6 +41,12 @@
         CloseHandle(h);
     }
 
+    // Makes sure the file is not there, whatever an earlier run left behind.
+    static void remove_file(const char* path) {
+        DeleteFileA(path);
+        ASSERT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
+    }
+
     char file[260] = {};
     char title[64] = {};
     OPENFILENAMEA ofn{};
@@ -58,10 +64,17 @@
     EXPECT_STREQ(title, "song.mp3");
     EXPECT_EQ(ofn.nFilterIndex, 2u);
 
-    // Index 9 names no filter, so nFilterIndex keeps the 2 from the call before.
-    lv::testing::push_file_dialog_answer({{"C:\\dlgtest\\a.jpg"}, 9}); // no such filter
-    ASSERT_TRUE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(ofn.nFilterIndex, 2u);
+    // Each call starts from the index the call before left. 0 picks no filter, and 4 and 9 lie past
+    // the three filters of kFilter, so these keep the index.
+    struct Case {
+        DWORD picked;
+        DWORD result;
+    };
+    for (const Case c : {Case{9, 2}, Case{0, 2}, Case{3, 3}, Case{4, 3}, Case{1, 1}}) {
+        lv::testing::push_file_dialog_answer({{"C:\\dlgtest\\a.jpg"}, c.picked});
+        ASSERT_TRUE(GetOpenFileNameA(&ofn)) << c.picked;
+        EXPECT_EQ(ofn.nFilterIndex, c.result) << c.picked;
+    }
 }
 
 TEST_F(FileDialogTest, SeveralFilesGiveTheFolderThenEachName) {
@@ -85,25 +98,41 @@
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
     ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
-    // With it, paths from two different folders are refused too.
-    lv::testing::push_file_dialog_answer({{"C:\\dlgtest\\one.jpg", "C:\\other\\two.jpg"}});
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
+    // With it, paths from two different folders are refused too, even when one folder lies inside
+    // the other.
+    for (const char* second : {"C:\\other\\two.jpg", "C:\\dlgtest\\sub\\two.jpg"}) {
+        lv::testing::push_file_dialog_answer({{"C:\\dlgtest\\one.jpg", second}});
+        EXPECT_FALSE(GetOpenFileNameA(&ofn)) << second;
+        EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME) << second;
+    }
 }
 
 TEST_F(FileDialogTest, TooSmallBufferReportsTheSizeNeeded) {
-    char small[8] = {};
-    ofn.lpstrFile = small;
-    ofn.nMaxFile = sizeof small;
-    lv::testing::push_file_dialog_answer({{"C:\\dlgtest\\long-name.jpg"}});
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-    // On FNERR_BUFFERTOOSMALL, the first two bytes of the buffer hold the size needed, low byte
-    // first.
-    const int needed = static_cast<unsigned char>(small[0]) | static_cast<unsigned char>(small[1])
-                                                                  << 8;
-    // "C:\dlgtest\long-name.jpg" is 24 characters, so 25 with the NUL.
-    EXPECT_EQ(needed, 25); // the path and its NUL
+    // The path is 24 characters, so 25 with the NUL: 24 bytes are one too few, 25 just enough.
+    constexpr char kPath[] = "C:\\dlgtest\\long-name.jpg";
+    char buffer[32];
+    ofn.lpstrFile = buffer;
+    for (const DWORD size : {8u, 24u, 25u}) {
+        SCOPED_TRACE(size);
+        // The dialog opens with an empty name; the marks behind it show a write past the size.
+        std::memset(buffer, '#', sizeof buffer);
+        buffer[0] = '\0';
+        ofn.nMaxFile = size;
+        lv::testing::push_file_dialog_answer({{kPath}});
+        if (size == 25) {
+            EXPECT_TRUE(GetOpenFileNameA(&ofn));
+            EXPECT_STREQ(buffer, kPath);
+        } else {
+            EXPECT_FALSE(GetOpenFileNameA(&ofn));
+            EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+            // On FNERR_BUFFERTOOSMALL, the first two bytes of the buffer hold the size needed, low
+            // byte first.
+            const int low = static_cast<unsigned char>(buffer[0]);
+            const int high = static_cast<unsigned char>(buffer[1]);
+            EXPECT_EQ(low | high << 8, 25); // the path and its NUL
+        }
+        EXPECT_EQ(buffer[size], '#');
+    }
 }
 
 TEST_F(FileDialogTest, CancelledOrUnansweredDialogReturnsFalseWithoutError) {
@@ -115,7 +144,15 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     // The log keeps one entry per call, and the second entry is marked as a save.
     EXPECT_EQ(lv::testing::file_dialog_log().size(), 2u);
+    EXPECT_FALSE(lv::testing::file_dialog_log()[0].save);
     EXPECT_TRUE(lv::testing::file_dialog_log()[1].save);
+    // Cancelling also clears the error that a refused dialog left.
+    lv::testing::push_file_dialog_answer({{"C:\\dlgtest\\one.jpg", "C:\\dlgtest\\two.jpg"}});
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
+    lv::testing::push_file_dialog_answer({});
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(FileDialogTest, OkKeepsTheGivenNameInTheInitialFolderWithTheDefaultExtension) {
@@ -128,9 +165,15 @@
     EXPECT_STREQ(file, "C:\\dlgtest\\export.jpg");
     // initial_file records what lpstrFile held when the dialog opened.
     EXPECT_EQ(lv::testing::file_dialog_log().at(0).initial_file, "export");
+    // A name that already has the extension does not get it twice.
+    std::strcpy(file, "export.jpg");
+    lv::testing::push_modal_answer({IDOK, {}});
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(file, "C:\\dlgtest\\export.jpg");
 }
 
 TEST_F(FileDialogTest, MissingFileIsRefusedWhenItMustExist) {
+    remove_file("C:\\dlgtest\\absent.jpg");
     ofn.Flags = OFN_FILEMUSTEXIST;
     lv::testing::push_file_dialog_answer({{"C:\\dlgtest\\absent.jpg"}});
     // The "File not found" box is answered with OK, and the dialog then fails.
@@ -142,6 +185,11 @@
     make_file("C:\\dlgtest\\present.jpg");
     lv::testing::push_file_dialog_answer({{"C:\\dlgtest\\present.jpg"}});
     EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    // Without the flag the missing file is accepted. Neither accepted file shows a box.
+    ofn.Flags = 0;
+    lv::testing::push_file_dialog_answer({{"C:\\dlgtest\\absent.jpg"}});
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(lv::testing::message_box_log().size(), 1u);
 }
 
 TEST_F(FileDialogTest, ReplacingAFileAsksFirst) {
@@ -158,6 +206,14 @@
         EXPECT_EQ(GetSaveFileNameA(&ofn), c.result);
     }
     EXPECT_EQ(lv::testing::message_box_log().size(), 2u);
+    // A new name replaces nothing, and without the flag there is no question: no third box.
+    remove_file("C:\\dlgtest\\new.jpg");
+    lv::testing::push_file_dialog_answer({{"C:\\dlgtest\\new.jpg"}});
+    EXPECT_TRUE(GetSaveFileNameA(&ofn));
+    ofn.Flags = 0;
+    lv::testing::push_file_dialog_answer({{"C:\\dlgtest\\old.jpg"}});
+    EXPECT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(lv::testing::message_box_log().size(), 2u);
 }
 
 TEST_F(FileDialogTest, BadStructureFailsWithItsError) {
@@ -170,6 +226,15 @@
     ofn.lpstrFile = nullptr;
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    // Saving gives the same two errors.
+    ofn.lpstrFile = file;
+    ofn.lStructSize = 8;
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = nullptr;
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
 }
 
 } // namespace
